If the old program is still open and saves an entry while its books are being converted, the new data file can lack that entry and still be put in place as verified. At best, the user is told that the copy does not match. Both kinds of conversion should stop when the old file's size or modification time changes before the renames, and tell the user to close the old program and convert again.

convert() reads m_source with readOldBooks, and then writes the new file while it takes a second reading, reread, which verify compares with what was written. Both sides of that comparison come from readings of the old file that end before verify starts. Nothing looks at the old file again before putInPlace renames it. An entry the old program saves after the second reading is therefore missing from the new file, while the result still counts as verified. An entry saved between the two readings is probably caught by verify, but the failure then describes a faulty copy when the real cause is that the old program is still open.

I record the size and modification time of m_source before countOldRows and compare them with fresh values later. The size alone is not enough, because a Jet file consists of fixed-size pages and a new row can go into a page that already has room. A third reading would be more thorough, but it costs another full pass and still leaves a gap after it. Each comparison builds a new QFileInfo, because an existing object may return cached values. QDateTime is already available through the QDate header that store/Database.h includes.

The comparison is needed twice. The first goes after writtenHook and before verify, so that a changed source is reported as such and not as a mismatch. The second goes after m_steps.finish(), directly before the renames, because verify and syncFile take time during which the old program can still write. finish() remains the last moment to cancel. Both comparisons throw ConversionFailure, which convert() already uses for a failed sync, so the failure should take the same route and the new file should be removed as in that case.

Suppose the old file is 40960 bytes at the start and one byte is appended while writtenHook runs. Today verify compares the new file with reread, which was taken before the append, finds no difference, and the conversion goes through. With the check, 40961 differs from 40960 and the conversion stops before verify. If a save leaves the size at 40960 but moves the modification time from 10:00:05 to 10:00:40, the result is the same. If the old file disappears meanwhile, its size reads as 0 and its time is invalid, so that counts as a change too. An untouched file gives equal values both times and converts as before.

Some limits remain. A write that changes neither value goes unnoticed, and so does one that falls between the last comparison and the rename. If a write makes the second reading itself fail, the user still gets the reader's own message. The check applies to convertCopy as well as convertInPlace, since a copy without the latest entries is just as misleading. A test should append to the source from the written hook in both modes, then expect verified to be false, the message to mention the changed old file, and no new CDB.dat to be in place. A hook that leaves the source alone should still see the conversion succeed.

@@ -261,6 +261,20 @@
 
     Result convert()
     {
+        // The old program may still be open and writing: entries saved after a reading would be
+        // missing from the new file, so the old file must stay as it is until the renames.
+        const auto sourceState = [this] {
+            const QFileInfo info(m_source); // a new one each time: it remembers what it read
+            return std::make_pair(info.size(), info.lastModified());
+        };
+        const auto stateAtStart = sourceState();
+        const auto requireSourceUnchanged = [&] {
+            if (sourceState() != stateAtStart)
+                throw ConversionFailure(
+                    QStringLiteral("轉換期間舊版資料檔有變動（可能舊版程式仍開著），"
+                                   "新的資料檔已刪除；請關閉舊版程式後再轉換一次。"));
+        };
+
         m_steps.setRows(countOldRows(m_source));
         m_steps.phase(0);
         OldBooks books = readOldBooks(m_source, [&](qint64 rows) { m_steps.at(rows); });
@@ -279,6 +293,8 @@
         const OldBooks reread = again.take([&] { m_steps.at(written + again.rowsRead()); });
         if (writtenHook)
             writtenHook(path(WritingName));
+        // Before the check, which would blame the new file for what changed in the old one.
+        requireSourceUnchanged();
 
         const Figures figures = verify(reread, path(WritingName), directory, added);
         if (!syncFile(path(WritingName)))
@@ -289,6 +305,8 @@
         result.report = conversionReport(m_source, books, plan, figures, kept);
         // The last moment to cancel: once the renames begin, the conversion is done.
         m_steps.finish();
+        // The check took its time: look once more, as close to the renames as can be.
+        requireSourceUnchanged();
         if (m_mode == Mode::InPlace)
             putInPlace(kept);
         else
